With --stats, a run that writes a picture reports one figure called seconds, and it covers the whole draw, including the moments when the draw is held up handing bands to the PNG writer. The time for finishing the PNG and for committing the file is not reported anywhere. A slow render therefore cannot be traced to computing, compressing or writing. When a picture is written, the statistics should also give the number of bands, the part of seconds spent in the output, and the finish and commit times. The four existing figures should keep their meaning, and runs without an output file should print what they print today.

RunRenderer reads the steady clock just before DrawInBands, takes the difference just after it returns, and prints that as seconds. The same value is the divisor for steps_per_second. PNG Finish runs after the second clock reading, so its cost is left out, and Commit is not timed at all. These are the only times a user of --stats gets.

The trouble is that seconds is not purely computing time. DrawInBands gets its surfaces from the sink, so every AcquireBand and BandDone call on the PngBandWriter runs inside the timed interval. The writer's AcquireBand probably blocks, or does compression itself, when all its band memory is in use. A low steps_per_second can therefore mean a heavy picture or a slow disk, and the output does not tell which.

Take a run with 8000000000 steps that spends 2.0 seconds in DrawInBands, of which 0.5 seconds pass inside the sink, followed by 0.3 seconds in Finish and 0.1 in Commit. The present code prints seconds 2.000000 and steps_per_second 4000000000. The 0.5 is hidden in the first figure, and the remaining 0.4 appears nowhere. With the change the same two lines come out unchanged, followed by output_seconds 0.500000, finish_seconds 0.300000 and commit_seconds 0.100000, plus the band count. The user can then see that about 1.5 seconds of the draw were spent outside the output.

The sink interface is the natural place to measure this. ProgressSink already shows the pattern: a BandSink that holds a reference to another one and passes the calls on. I add a TimedSink of the same shape, which adds up the time spent inside the inner sink's two calls and counts the bands handed back. DrawInBands needs no change, and neither does the PNG writer, whose own bookkeeping is none of this file's business.

The order of the wrappers matters. TimedSink goes directly around the real sink, and ProgressSink goes around TimedSink. If it were the other way round, the time taken to update the progress line on the terminal would count as output time, which would blur the very distinction I want. Progress still reports a band only after the inner sink has finished with it, because TimedSink returns only after its own inner call has returned.

One alternative is to subtract the sink time from seconds and compute steps_per_second from what is left. I decide against it. Both figures have an established meaning, and someone may be comparing them between runs, so changing them silently would do more harm than good. Nor would the difference be a clean computing time, since compression may well run beside the drawing. Reporting output_seconds as a part of seconds leaves that interpretation to the reader.

Another choice is one combined figure for everything after the draw. Finish and Commit fail and slow down for different reasons, though: Finish waits for the remaining compression and writing, while Commit flushes the file and gives it its final name. Two figures cost two more clock readings and say clearly which step is slow. I keep all the values in a small RunTimes struct, which replaces the lone seconds variable, and every member starts at zero.

Without an output file the sink is a DiscardSink, which returns the same buffer for each band and does nothing in BandDone. Its time would be practically zero, and there is no Finish and no Commit, so the new lines would be noise. I print them only when an output exists. A draw-only run with --stats then gives exactly the four lines it gives now, which also suits its use for measuring the kernels.

Failures need no special handling. If AcquireBand throws PngWriteError, TimedSink does not add the interrupted interval, but the exception goes on to the existing catch block, the run returns kExitFailure, and no statistics are printed. For Commit I store its result first, take the time, and then test the result, so the error message and the exit status stay as they are. The statistics still come after a successful commit only.

The cost of measuring is small. There are two clock readings for each sink call and two sink calls per band, and a band holds whole rows of pixels. I leave the TimedSink in place whether or not --stats is given, because a conditional wrapper would add another optional and another pointer assignment in return for a negligible saving. The pixels cannot be affected, as the surface from the inner sink is returned as it came.

The printing moves into a PrintStats function next to PrintParams, since the block would otherwise grow inside RunRenderer. It keeps the first format string as it is, including the guard that gives 0 for the rate when no time has passed, and the new lines follow it. Everything still goes to stderr, so a picture sent to standard output with --out - is not disturbed. Two comments change as well: the one at the head of the file, which now mentions the timing wrapper, and the one about Finish, because its time is no longer missing from the statistics.

Tests should not pin down durations. They can check that a run with --stats and an output file prints bands, output_seconds, finish_seconds and commit_seconds after steps_per_second, and that output_seconds is no larger than seconds, as its intervals lie within the draw. The band count can be checked exactly: a picture of 1000 rows drawn in bands of 256 rows must give 4. A run with --stats and no output file should show only the four established lines, and the PNG itself should be the same with --stats as without it.

@@ -2,8 +2,9 @@
  * Runs the renderer once from a parsed command line. It answers help and version requests straight
  * away, rejects a conflicting --params with --out -, and opens any output file before drawing. It
  * then stores the field texts and draws the picture band by band into either a PNG writer or a
- * sink that drops the pixels. A ProgressSink wraps that sink to report rows done. After the draw,
- * the output file is committed, and parameters and statistics are printed if asked for.
+ * sink that drops the pixels. A TimedSink wraps that sink to measure the time spent in it, and a
+ * ProgressSink wraps both to report rows done. After the draw, the output file is committed, and
+ * parameters and statistics are printed if asked for.
  */
 #include "render_run.h"
 
@@ -54,6 +55,44 @@
   LargeBuffer pixels_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a run went, in seconds, for the statistics.
+struct RunTimes {
+  double draw = 0.0;    // the whole draw, the time in its sink included
+  double sink = 0.0;    // the part of `draw` spent in the sink
+  double finish = 0.0;  // PNG Finish, after the draw
+  double commit = 0.0;  // the output file's Commit
+  uint32_t bands = 0;   // bands drawn
+};
+
+// Passes the bands on and adds up the time the draw spends in the inner sink.
+class TimedSink : public BandSink {
+ public:
+  explicit TimedSink(BandSink& inner) : inner_(inner) {}
+  PixelSurface AcquireBand(uint32_t firstRow, uint32_t rows) override {
+    const auto start = std::chrono::steady_clock::now();
+    const PixelSurface surface = inner_.AcquireBand(firstRow, rows);
+    seconds_ += SecondsSince(start);
+    return surface;
+  }
+  void BandDone(uint32_t firstRow, uint32_t rows) override {
+    const auto start = std::chrono::steady_clock::now();
+    inner_.BandDone(firstRow, rows);
+    seconds_ += SecondsSince(start);
+    ++bands_;
+  }
+  double seconds() const { return seconds_; }
+  uint32_t bands() const { return bands_; }
+
+ private:
+  BandSink& inner_;
+  double seconds_ = 0.0;
+  uint32_t bands_ = 0;
+};
+
 // Passes the bands on and shows how far the draw has come.
 class ProgressSink : public BandSink {
  public:
@@ -80,6 +119,18 @@
   // Prints the raw 16-hex-digit bit pattern beside 17 significant digits, so each value can be
   // compared bit for bit.
   std::printf("%s 0x%016" PRIX64 " %.17g\n", name, std::bit_cast<uint64_t>(value), value);
+}
+
+// `written` tells whether the picture went to an output; only then do the output's figures follow.
+void PrintStats(const DrawStats& stats, const RunTimes& times, bool written) {
+  std::fprintf(stderr,
+               "steps %" PRIu64 "\npixels %" PRIu64 "\nseconds %.6f\nsteps_per_second %.0f\n",
+               stats.steps, stats.pixels, times.draw,
+               times.draw > 0 ? static_cast<double>(stats.steps) / times.draw : 0.0);
+  if (!written) return;
+  std::fprintf(stderr,
+               "bands %" PRIu32 "\noutput_seconds %.6f\nfinish_seconds %.6f\ncommit_seconds %.6f\n",
+               times.bands, times.sink, times.finish, times.commit);
 }
 
 void PrintParams() {
@@ -129,7 +180,7 @@
   Progress progress(request.progress, stderr);
 
   DrawStats stats;
-  double seconds = 0.0;
+  RunTimes times;
   try {
     std::optional<PngBandWriter> png;
     std::optional<DiscardSink> discard;
@@ -144,12 +195,20 @@
       discard.emplace(size.width, bandRows);
       sink = &*discard;
     }
-    ProgressSink shown(*sink, progress, size.height);
+    // Inside the progress display, so that drawing the line does not count as output time.
+    TimedSink timed(*sink);
+    ProgressSink shown(timed, progress, size.height);
     const auto start = std::chrono::steady_clock::now();
-    // Only the drawing is timed, so the time taken by PNG Finish is left out of the statistics.
+    // The drawing and PNG Finish are timed apart, so the draw's seconds leave Finish out.
     stats = DrawInBands(page.kind, size.width, size.height, bandRows, engine, shown);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (png) png->Finish();
+    times.draw = SecondsSince(start);
+    times.sink = timed.seconds();
+    times.bands = timed.bands();
+    if (png) {
+      const auto finishStart = std::chrono::steady_clock::now();
+      png->Finish();
+      times.finish = SecondsSince(finishStart);
+    }
   } catch (const PngWriteError& e) {
     progress.Erase();
     std::fprintf(stderr, "zentrovia-render: cannot write %s: %s\n", Quoted(*request.out).c_str(),
@@ -161,7 +220,10 @@
   if (output) {
     std::string error;
     // Commit runs only after the draw and Finish have both succeeded.
-    if (!output->Commit(error)) {
+    const auto commitStart = std::chrono::steady_clock::now();
+    const bool committed = output->Commit(error);
+    times.commit = SecondsSince(commitStart);
+    if (!committed) {
       std::fprintf(stderr, "zentrovia-render: cannot write %s: %s\n",
                    Quoted(*request.out).c_str(), error.c_str());
       return kExitFailure;
@@ -169,12 +231,7 @@
   }
 
   if (request.params) PrintParams();
-  if (request.stats) {
-    std::fprintf(stderr,
-                 "steps %" PRIu64 "\npixels %" PRIu64 "\nseconds %.6f\nsteps_per_second %.0f\n",
-                 stats.steps, stats.pixels, seconds,
-                 seconds > 0 ? static_cast<double>(stats.steps) / seconds : 0.0);
-  }
+  if (request.stats) PrintStats(stats, times, output.has_value());
   // Buffered stdout output from --params may fail only here, so this final flush decides the exit
   // status.
   if (std::fflush(stdout) != 0) {
